A Codec 2 bit rate's library mode and its frame duration are kept in two separate lists, and only a comment says that the duration must match the library's own frames. If the library reports other frames, start still succeeds as long as the numbers are positive and fit the frame buffer, so an encoder can announce a framing that its payloads do not have. Keep these facts in one place. Have encoder and decoder start refuse a library whose frame samples or bits differ from what the rate implies, with one error giving both, and leave the stored geometry untouched when that happens. Mode and duration lookups must keep their results.

What a bit rate means is spread over two switches at present. `modeForBitrate` maps the rate to a library mode, and `frameMs` maps the same rate to 20 or 40 ms. Both repeat the same eight case labels, and nothing ties the two lists together. Someone who adds or corrects a rate in one switch can forget the other, and the compiler has no reason to object.

The comment above `frameMs` describes the real hazard. Encoder start multiplies the duration by the block count to get the framing, while encode counts samples from the geometry that the library reports. The comment says that the two must agree, 160 samples with 20 ms and 320 samples with 40 ms. That is a requirement written in prose, and no code in `createState` checks it.

What `createState` does check is weaker. It refuses zero or negative geometry and a frame of more than 64 bits, the size of the `_frame` array. Any other pair of numbers passes. The check protects the divisors and the buffer, but it does not ask whether the frame is the one that this bit rate should produce.

Take 1300 bit/s and suppose that the library reports 160 samples and 52 bits. Today both values are positive and 52 is below 64, so a state is returned. With four blocks the framing comes out as 4 × 40 = 160 ms, while the payload would cover 4 × 160 = 640 samples, which is 80 ms at 8000 Hz. With the new check the expected pair is 320 samples and 52 bits, 160 is not 320, and start returns false.

The bits deserve the same treatment, and the expected number needs no extra column. A frame of `frameMs` milliseconds at `bitRate` holds `bitRate * frameMs / 1000` bits: 64 for 3200 over 20 ms, 52 for 1300 over 40 ms and 18 for 450 over 40 ms. A wrong bit count matters most at the decoder, because it would split the payload at the wrong places and produce noise without any failure. Deriving the count also means that a typing mistake in a table row tends to show up as a refusal at start.

So I put the rates into one constexpr array, `kRates`, with the bit rate, the mode and the duration in each row, and let the row compute its samples and bits. `modeForBitrate`, `frameMs` and `createState` then read the same row. The alternative is to keep the switches and add a third one for the expected geometry, but that adds another list that has to be kept in step.

Another option is to drop the stored duration and derive the framing from `samplesPerFrame` at start. That would make the framing follow the library, but it would also accept any geometry the library happens to report, including one that the other end of the link does not share. `frameMs` is also a public function that answers without a library state, so the durations have to exist somewhere anyway. Checking the library against the table keeps the function and turns the comment into a rule that the code enforces.

Rates outside the table need care. `modeForBitrate` answers them with the 2400 mode, and `frameMs` answers them with 1. The program's tests expect both, so both stay. That is why there are two lookups: `findRate` returns null for an unknown rate, which `frameMs` turns into 1, and `rateInUse` falls back to the 2400 row, which supplies the mode and the geometry to expect.

For example, 9600 selects the 2400 mode today and gets a state. Under the new lines the expected geometry comes from the 2400 row, so it is 160 samples and 48 bits, not the 192 bits that 9600 over 20 ms would suggest. A library that codes 2400 correctly therefore still starts for 9600. The duration of 1 for such a rate is deliberately left alone, so the framing of a rate outside the table is computed as it is now. Changing it would be a separate decision about a documented result.

With an exact comparison the old range checks have nothing left to do at run time. The accepted values are those of the table, so it is enough to prove once that every row has positive samples and bits and fits `kMaxFrameBytes * 8`. A `static_assert` does that, and a row with a frame too large for the buffer no longer compiles. A second assertion makes sure that the fallback rate is itself in the table, because `rateInUse` dereferences that lookup.

There is a smaller flaw in `createState` that I want to fix along the way. It writes `samplesPerFrame` and `bitsPerFrame` before it judges them, so a refused geometry stays in the encoder's or decoder's members after start has failed. The new code reads the library's values into locals and stores them only after the comparison succeeds. A failed start then leaves the stored numbers exactly as they were.

The error message has to change hands too. The callers log "failed to create encoder" or "failed to create decoder" for any null result, and that would hide the new reason. I let `createState` log, with the caller's tag and role as arguments. A null from `codec2_create` keeps its present text, and a mismatch gets a line with the mode, the library's pair and the expected pair. Each failure still gives exactly one error line, since the callers stop logging it themselves.

One comment becomes untrue. `getMaxEncodedBytes` says that the real frame size is unknown without a state, but the table now gives it. The result should stay at the largest frame, 4 × 8 = 32 bytes for the default block count, because a caller may size its output buffer from it before start. I only reword the reason: no payload has been sized yet, so the estimate stays at the upper limit.

Tests should pin the mode and duration for all eight rates and for a few rates outside the table, which the existing expectations already do in large part. Beyond that, an encoder and a decoder should start at each of the eight rates and report samples equal to eight times the duration and bits equal to the rate times the duration over 1000. The refusal itself needs a stand-in library that reports wrong numbers, so it still has to be checked whether the test build can substitute one. If it can, the case to add is a start that returns false, logs one error and leaves both geometry getters at 0 on a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Turns 8000 Hz mono PCM into packed Codec 2 payloads and back through libcodec2. Both directions
  * get their library state and frame geometry from one helper, so the same bit rate selects the
- * same mode at each end. The encoder must be started before it codes: start derives the framing
+ * same mode at each end. One table says what a bit rate means, and a library whose frames differ
+ * from it is refused. The encoder must be started before it codes: start derives the framing
  * from the block count and reserves packer room for one payload, which encode then fills frame by
  * frame from the buffered input. The decoder works out how many whole frames a payload holds,
  * decodes them one after another into the caller's buffer and converts the result there.
@@ -20,29 +21,95 @@
 constexpr const char* kEncoderTag = "Codec2Encoder";
 constexpr const char* kDecoderTag = "Codec2Decoder";
 
+// One bit rate with its library mode and frame duration. The frame geometry
+// follows from these: 1300 bit/s over 40 ms is 320 samples and 52 bits.
+struct RateEntry
+{
+    int32_t bitRate;
+    int32_t mode;
+    int32_t frameMs;
+
+    // 8000 Hz mono: eight samples a millisecond.
+    constexpr int32_t samples() const { return frameMs * 8; }
+    constexpr int32_t bits() const { return bitRate * frameMs / 1000; }
+};
+
+constexpr RateEntry kRates[] = {
+    {3200, CODEC2_MODE_3200, 20},
+    {2400, CODEC2_MODE_2400, 20},
+    {1600, CODEC2_MODE_1600, 40},
+    {1400, CODEC2_MODE_1400, 40},
+    {1300, CODEC2_MODE_1300, 40},
+    {1200, CODEC2_MODE_1200, 40},
+    {700, CODEC2_MODE_700C, 40},
+    {450, CODEC2_MODE_450, 40},
+};
+
+// The rate coded in place of one that is not in the table.
+constexpr int32_t kFallbackBitRate = 2400;
+
+// The entry of exactly this bit rate, or null.
+constexpr const RateEntry* findRate(int32_t bitRate)
+{
+    for (const RateEntry& rate : kRates) {
+        if (rate.bitRate == bitRate) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(findRate(kFallbackBitRate) != nullptr, "the fallback rate must be in the table");
+
+// The entry the library is run with for this bit rate.
+constexpr const RateEntry& rateInUse(int32_t bitRate)
+{
+    const RateEntry* rate = findRate(bitRate);
+    return rate != nullptr ? *rate : *findRate(kFallbackBitRate);
+}
+
+// Samples and bits serve as divisors in the decoder, and the library writes
+// and reads whole frames in the _frame arrays.
+constexpr bool framesFit()
+{
+    for (const RateEntry& rate : kRates) {
+        if (rate.samples() <= 0 || rate.bits() <= 0 ||
+            static_cast<size_t>(rate.bits()) > Codec2Encoder::kMaxFrameBytes * 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesFit(), "every rate needs a frame that is not empty and fits kMaxFrameBytes");
+
 CODEC2* handle(void* state)
 {
     return static_cast<CODEC2*>(state);
 }
 
-// Library state with its frame geometry, or null (logged by the caller) when
-// the library refuses the mode or reports a frame the buffers cannot take.
-void* createState(int32_t bitRate, int32_t& samplesPerFrame, int32_t& bitsPerFrame)
-{
-    CODEC2* state = codec2_create(Codec2Rates::modeForBitrate(bitRate));
+// Library state with its frame geometry, or null (logged here under the
+// caller's tag) when the library refuses the mode or its frames are not those
+// of the rate table. The geometry is stored only on success.
+void* createState(int32_t bitRate, int32_t& samplesPerFrame, int32_t& bitsPerFrame, const char* tag,
+                  const char* role)
+{
+    const RateEntry& rate = rateInUse(bitRate);
+    CODEC2* state = codec2_create(rate.mode);
     if (state == nullptr) {
+        LOGE(tag, "failed to create %s", role);
         return nullptr;
     }
-    samplesPerFrame = codec2_samples_per_frame(state);
-    bitsPerFrame = codec2_bits_per_frame(state);
-    // Both values serve as divisors in the decoder, so zero or negative geometry is refused here.
-    // The upper bound is 64 bits, the size of the _frame array that the library writes to and
-    // reads from; 3200 bit/s over 20 ms fills it exactly.
-    if (samplesPerFrame <= 0 || bitsPerFrame <= 0 ||
-        static_cast<size_t>(bitsPerFrame) > Codec2Encoder::kMaxFrameBytes * 8) {
+    const int32_t samples = codec2_samples_per_frame(state);
+    const int32_t bits = codec2_bits_per_frame(state);
+    if (samples != rate.samples() || bits != rate.bits()) {
+        LOGE(tag, "codec2 mode %d has frames of %d samples and %d bits, %d bit/s needs %d and %d - %s refused",
+             rate.mode, samples, bits, rate.bitRate, rate.samples(), rate.bits(), role);
         codec2_destroy(state);
         return nullptr;
     }
+    samplesPerFrame = samples;
+    bitsPerFrame = bits;
     return state;
 }
 
@@ -50,47 +117,16 @@
 
 int32_t Codec2Rates::modeForBitrate(int32_t bitRate)
 {
-    switch (bitRate) {
-    case 3200:
-        return CODEC2_MODE_3200;
-    case 2400:
-        return CODEC2_MODE_2400;
-    case 1600:
-        return CODEC2_MODE_1600;
-    case 1400:
-        return CODEC2_MODE_1400;
-    case 1300:
-        return CODEC2_MODE_1300;
-    case 1200:
-        return CODEC2_MODE_1200;
-    case 700:
-        return CODEC2_MODE_700C;
-    case 450:
-        return CODEC2_MODE_450;
-    default:
-        return CODEC2_MODE_2400;
-    }
+    return rateInUse(bitRate).mode;
 }
 
 // Encoder start multiplies this by the block count to get the framing, while encode counts samples
-// from the library's own geometry. The two must agree: 20 ms here goes with 160 samples at 8000
-// Hz, 40 ms with 320.
+// from the library's own geometry. For the rates of the table createState makes sure that the two
+// agree; any other rate gives 1, although it is coded with the fallback's frames.
 int32_t Codec2Rates::frameMs(int32_t bitRate)
 {
-    switch (bitRate) {
-    case 3200:
-    case 2400:
-        return 20;
-    case 1600:
-    case 1400:
-    case 1300:
-    case 1200:
-    case 700:
-    case 450:
-        return 40;
-    default:
-        return 1;
-    }
+    const RateEntry* rate = findRate(bitRate);
+    return rate != nullptr ? rate->frameMs : 1;
 }
 
 Codec2Encoder::Codec2Encoder(int32_t bitRate) : _bitRate(bitRate)
@@ -128,9 +164,8 @@
     // A state left from an earlier start is reused with its geometry, so starting twice does not
     // leak a library state.
     if (_state == nullptr) {
-        _state = createState(_bitRate, _samplesPerFrame, _bitsPerFrame);
+        _state = createState(_bitRate, _samplesPerFrame, _bitsPerFrame, kEncoderTag, "encoder");
         if (_state == nullptr) {
-            LOGE(kEncoderTag, "failed to create encoder");
             return false;
         }
     }
@@ -169,8 +204,8 @@
     if (_state != nullptr) {
         return static_cast<size_t>(_packer.length());
     }
-    // Without a state the real frame size is unknown, so the largest one is assumed: the default
-    // of four blocks gives 4 × 8 = 32 bytes.
+    // Without a state no payload has been sized yet, so the largest frame of any rate is assumed:
+    // the default of four blocks gives 4 × 8 = 32 bytes.
     const size_t blocks = _blockCount > 0 ? _blockCount : kDefaultBlockCount;
     return blocks * kMaxFrameBytes;
 }
@@ -229,9 +264,8 @@
 bool Codec2Decoder::start()
 {
     if (_state == nullptr) {
-        _state = createState(_bitRate, _samplesPerFrame, _bitsPerFrame);
+        _state = createState(_bitRate, _samplesPerFrame, _bitsPerFrame, kDecoderTag, "decoder");
         if (_state == nullptr) {
-            LOGE(kDecoderTag, "failed to create decoder");
             return false;
         }
         LOGD(kDecoderTag, "{%p} created decoder", this);
